When a large reduction averages source pixels in blocks and the row or column does not divide evenly, the shorter block at the right or bottom edge is filtered as if it were a full one. The few pixels in it therefore count too much, and shrunken images are skewed towards their last columns and rows. Edge pixels should contribute in proportion to the source they cover. Results where the blocks divide evenly must not change.

makeTaps receives extent, the source length in sample units, and srcLen, the number of samples that exist. When a partial block ends the row, extent is fractional and smaller than srcLen. The scale already comes from extent, so the output grid is right. The weight loop, however, takes the midpoint of every sample j as j + 0.5 and uses the bare kernel value as its weight. For the last sample of a fractional extent both are wrong: its midpoint lies further left, and it stands for less source than its neighbours do. Since the weights are then divided by their sum, the surplus weight on that sample is taken from all the others.

Take extent 3.5, srcLen 4 and dstLen 1 with CatmullRom, so widen is 3.5 and the output centre is 1.75. Today the last sample is evaluated at distance 1.75, where the kernel gives 0.5625, and it receives about 0.176 of the normalised total. If only that sample is 255 and the others are 0, the filtered value is about 44.8. The sample really spans 3 to 3.5, so its midpoint is 3.25 and its length 0.5. The kernel there gives about 0.659, which halves to about 0.329, and the share becomes about 0.111. The filtered value is then about 28.3. Filtering the seven underlying pixels directly, without any blocks, would give the last one about 0.112, so the corrected share is very close.

I describe each sample by its midpoint and its length, with the length cut off at extent, and multiply the kernel value by that length. Scaling the averaged pixels instead would be wrong, because the existing normalisation would no longer match them and a flat image would darken at its edge. Rounding extent up to srcLen would make the samples uniform, but it would stretch the grid that the fractional extent exists to keep true. Because the correction sits in the weights, it holds for any axis whose taps come from makeTaps, and the filtering passes probably need no change since they only consume first, count, weights and maxTaps.

The upper bound hi needs care too. It is derived from full-length samples, so it can stop just before the last one even though the shortened sample's midpoint is already inside the support. I admit that sample explicitly, ahead of the existing maxTaps limit, so the tap count still cannot exceed the storage. With a whole extent the last sample has length exactly 1 and midpoint j + 0.5. The extra condition then cannot hold, because the floor expression has already included any sample whose midpoint is below center + support, and multiplying by 1 leaves the weights as they are.

A test should shrink a 7 x 1 opaque black image whose last pixel is white to 1 x 1 with CatmullRom and expect about 28 rather than 45. The same picture turned into a column should give the same value. A flat image with an uneven size should stay flat, and a reduction with evenly dividing blocks should keep its present bytes.

@@ -65,8 +65,22 @@
   uint32_t maxTaps = 0;
 };
 
+// The stretch of the source that one sample stands for, in sample units.
+struct Span {
+  double middle;
+  double length;
+};
+
+// Sample J covers J .. J + 1, cut off at EXTENT: a partial last block is shorter than the others
+// and its middle lies further left.
+Span sampleSpan(int64_t j, double extent) {
+  const double begin = static_cast<double>(j);
+  const double length = std::min(1.0, extent - begin);
+  return {begin + 0.5 * length, length};
+}
+
 // EXTENT is the source length in sample units (fractional when a partial block ends the row);
-// SRCLEN samples exist.
+// SRCLEN samples exist. Each sample weighs in proportion to the length it covers.
 Taps makeTaps(double extent, uint32_t srcLen, uint32_t dstLen, Kernel kernel) {
   const double scale = extent / dstLen;
   const double widen = std::max(scale, 1.0);  // shrinking widens the kernel so no pixel is skipped
@@ -83,11 +97,14 @@
     int64_t hi = static_cast<int64_t>(std::floor(center + support + 0.5));
     lo = std::max<int64_t>(lo, 0);
     hi = std::min<int64_t>(hi, srcLen);
+    // HI assumes full samples; the middle of a partial last one may already be within reach.
+    if (hi == static_cast<int64_t>(srcLen) - 1 && sampleSpan(hi, extent).middle < center + support) hi++;
     if (hi - lo > t.maxTaps) hi = lo + t.maxTaps;
     double sum = 0;
     uint32_t n = 0;
     for (int64_t j = lo; j < hi; j++, n++) {
-      w[n] = kernelAt(kernel, (static_cast<double>(j) + 0.5 - center) / widen);
+      const Span s = sampleSpan(j, extent);
+      w[n] = kernelAt(kernel, (s.middle - center) / widen) * s.length;
       sum += w[n];
     }
     if (n == 0 || std::fabs(sum) < 1e-12) {  // cannot happen for these kernels; keep a nearest tap
